The screen tests can hand the layout checker their own rules: the width of the unsafe rim, the smallest control and the objects whose content slides through the screen. LayoutCheckTest only ever runs the checker with the default rules, so a rule that was ignored or misread would go unnoticed here, and every screen test relying on it would be wrong. Please cover these rules, showing for the rim and the control size that the same control is faulty under one setting and sound under another. Also cover a control in the top rim and one that is too narrow.

The fixture reaches the checker through a single helper, faults(), which calls layoutFaults(engine, {}). The empty braces mean a default LayoutRules, so nothing that goes through this helper can vary the rules. LayoutRules has three members: safeMargin at 0.03, smallestControl at 0.07 and slidingContent, a list of object paths that is empty by default. If layoutFaults used a fixed 3 percent instead of reading safeMargin, checks made through this helper would still pass.

That matters because this test is what makes the checker trustworthy for the screen tests. A screen with a strip of pictures has to name that strip in slidingContent, and a wrong reading of the list could fail a good screen or hide a bad one. The place to find that out is a tiny scene with known pixels, not a whole game screen where many widgets interact.

The smallest way in is to let faults() take a const LayoutRules& that defaults to {}. Calls that pass nothing still get the default rules and read as before. Calling layoutFaults directly from the new tests would also work, but then the fixture would have two routes to the checker for no benefit. The comment above button() gives 38, 22 and 50 pixels as if they were fixed, so it now has to say that they belong to the default rules.

For the rim and the control size I want pairs, not single checks. Each row of the new table holds one control, a set of rules that must report it and a set that must accept it. A lone check that a wider rim reports a fault could pass with a checker that reports everything, and a lone check for no faults could pass with one that reports nothing. Running both on the same control leaves the rule as the only difference. Two rows make the default the accepting side and two make it the reporting side, so each limit moves in both directions.

Take a button with its corner at (60, 300) and a size of 120 by 80. The default rim on a 1280-pixel-wide screen is 38.4 pixels, so the button is sound. With safeMargin at 0.10 the rim becomes 128 pixels and the expected line is "Canvas/A is in the unsafe rim". Today faults() can only ask the first question. For size, a 120 by 40 button is below the default minimum of 50.4 pixels, which is 7 percent of the 720-pixel short side. At 0.05 the minimum is 36 pixels, so the same button must give an empty list.

The existing table also leaves two sides of the default limits open. Its rim case puts the button at x 20, which only tries the left edge, and its size case uses 120 by 40, which only fails on height. I add a button at (300, 630) whose top reaches 710, above the 698.4 where the top rim starts, and a button 40 wide by 120 high. Both stay clear of the other limits, so each one exercises a single rule.

Sliding content needs its own test because it depends on a parent object. A strip spans the screen, and a 200-pixel-wide picture at x 1200 inside it runs to 1400. Without a rule the expected line is "Canvas/Strip/Cut leaves the screen"; with "Canvas/Strip" in slidingContent the list must be empty. Two overlapping buttons that start at x 1400 and 1450 then go into the strip, and the list must stay empty because widgets of such an object that lie wholly off screen are not looked at. Finally, a cut image directly on the canvas must still be reported under the same rules, so the exemption cannot spread to the whole screen.

There is one thing I deliberately do not pin down: a control inside a strip that is only partly on screen. LayoutRules says that such widgets may be cut by the edge, but it does not say whether the rim still applies to them. A test there would fix a decision that nobody has stated. The expectations I do write follow the documented meaning of each rule and the fault texts already used in the table, and the implementation of layoutFaults still has to be checked against them by running the tests.

Both tables reuse the name "A", so each row has to start from an empty canvas. Destroy takes effect only at the end of the frame, which is why the present loop follows it with engine.frame(). I move that pair into clearCanvas(), since forgetting the frame would leave the previous row's button in place and could make a later check pass for the wrong reason. The order of clearing and building in the existing loop stays as it is.

@@ -1,5 +1,5 @@
 // The layout checker that the screen tests rely on: each kind of fault on a tiny screen is found,
-// and a sound screen has none.
+// a sound screen has none, and the rules that a screen test passes in are followed.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -17,12 +17,17 @@
 public:
     using UiTestScene::widget;
 
-    // A 1280x720 screen: the safe rim is 38 px at the sides and 22 px at top and bottom, and a
-    // control is at least 50 px across.
+    // A 1280x720 screen: with the default rules the safe rim is 38 px at the sides and 22 px at top
+    // and bottom, and a control is at least 50 px across.
     Button& button(const std::string& name, glm::vec2 corner, glm::vec2 size = {120, 80}) {
         return widget<Button>(name, corner, size);
     }
-    std::vector<std::string> faults() { return layoutFaults(engine, {}); }
+    // Objects go at the end of a frame, so one is run before the next screen is built.
+    void clearCanvas() {
+        for (Transform* child : canvas.transform().children()) engine.Destroy(child->gameObject());
+        engine.frame();
+    }
+    std::vector<std::string> faults(const LayoutRules& rules = {}) { return layoutFaults(engine, rules); }
     static bool mentions(const std::vector<std::string>& faults, const std::string& words) {
         for (const std::string& f : faults)
             if (f.find(words) != std::string::npos) return true;
@@ -44,7 +49,9 @@
          },
          "Canvas/A overlaps Canvas/B"},
         {"a control in the rim", [](LayoutCheckTest& t) { t.button("A", {20, 300}); }, "Canvas/A is in the unsafe rim"},
+        {"a control in the top rim", [](LayoutCheckTest& t) { t.button("A", {300, 630}); }, "Canvas/A is in the unsafe rim"},
         {"a control too small", [](LayoutCheckTest& t) { t.button("A", {300, 300}, {120, 40}); }, "Canvas/A is too small"},
+        {"a control too narrow", [](LayoutCheckTest& t) { t.button("A", {300, 300}, {40, 120}); }, "Canvas/A is too small"},
         {"an image cut by the edge", [](LayoutCheckTest& t) { t.widget("A", {1200, 300}, {200, 50}); }, "Canvas/A leaves the screen"},
         {"text spilling out",
          [](LayoutCheckTest& t) {
@@ -55,11 +62,35 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        for (Transform* child : canvas.transform().children()) engine.Destroy(child->gameObject());
-        engine.frame();
+        clearCanvas();
         c.build(*this);
         std::vector<std::string> found = faults();
         EXPECT_TRUE(mentions(found, c.fault)) << testing::PrintToString(found);
+    }
+}
+
+TEST_F(LayoutCheckTest, RulesSetTheRimAndTheSmallestControl) {
+    // The same control is a fault under one set of rules and sound under the other.
+    struct Case {
+        const char* what;
+        glm::vec2 corner, size;
+        LayoutRules faulty, sound;
+        const char* fault;
+    };
+    const Case cases[] = {
+        {"a wider rim", {60, 300}, {120, 80}, {0.10f, 0.07f, {}}, {}, "Canvas/A is in the unsafe rim"},
+        {"no rim", {20, 300}, {120, 80}, {}, {0.0f, 0.07f, {}}, "Canvas/A is in the unsafe rim"},
+        {"larger controls", {300, 300}, {120, 60}, {0.03f, 0.10f, {}}, {}, "Canvas/A is too small"},
+        {"smaller controls", {300, 300}, {120, 40}, {}, {0.03f, 0.05f, {}}, "Canvas/A is too small"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        clearCanvas();
+        button("A", c.corner, c.size);
+        std::vector<std::string> found = faults(c.faulty);
+        EXPECT_TRUE(mentions(found, c.fault)) << testing::PrintToString(found);
+        found = faults(c.sound);
+        EXPECT_TRUE(found.empty()) << testing::PrintToString(found);
     }
 }
 
@@ -82,5 +113,23 @@
     EXPECT_FALSE(mentions(found, "Canvas/Faded/C")) << testing::PrintToString(found);
 }
 
+TEST_F(LayoutCheckTest, SlidingContentMayLeaveTheScreen) {
+    GameObject& strip = area("Strip", {0, 200}, {1280, 200});
+    widget("Cut", {1200, 50}, {200, 50}, &strip);
+    EXPECT_TRUE(mentions(faults(), "Canvas/Strip/Cut leaves the screen"));
+    LayoutRules rules;
+    rules.slidingContent = {"Canvas/Strip"};
+    EXPECT_TRUE(faults(rules).empty()) << testing::PrintToString(faults(rules));
+
+    // Wholly off screen, so their overlap is not looked at.
+    widget<Button>("Next", {1400, 50}, {120, 80}, &strip);
+    widget<Button>("Last", {1450, 60}, {120, 80}, &strip);
+    EXPECT_TRUE(faults(rules).empty()) << testing::PrintToString(faults(rules));
+
+    // What is not in the strip is still held to the edge.
+    widget("A", {1200, 500}, {200, 50});
+    EXPECT_TRUE(mentions(faults(rules), "Canvas/A leaves the screen"));
+}
+
 }  // namespace
 }  // namespace dirtline::test
